SizeToContent does not fit every link the control can draw. A link with m_bMultilineText wraps when it is painted but is measured as one line, so it ends up too wide and only one line high. A link with an image loses the centring its caller asked for. Multi-line links should keep their width, growing only for a word that is too long, and become as high as their wrapped text. Without a usable width, only line breaks in the text should count. Image links should honour both centring options. Single-line links must keep today's size and position.

The control has two ideas of how its text is laid out. OnDrawText starts from DT_WORDBREAK and switches to DT_SINGLELINE | DT_VCENTER only when m_bMultilineText is off, so a multi-line link really does wrap when it is painted. SizeToContent never looks at m_bMultilineText. It always measures with DT_SINGLELINE | DT_CALCRECT from an empty rectangle, so the size it produces belongs to a different layout from the one on the screen.

An example shows the effect. Take a multi-line link whose window is 106 wide, with text that is 250 pixels wide on one line and a line height of 13. The present code measures 250 by 13, inflates by kLinkMargin on each side and sets the window to 256 by 19. The owner made room for a narrow paragraph and gets one long strip instead. Any line breaks in the text make no difference to the height, because DT_SINGLELINE does not start a new line at them.

The second gap is the image case. If GetImageSize is not empty, SizeToContent returns straight from CKTButton::SizeToContent(FALSE). The argument there is the base class's calculateOnly flag, not a centring option, so verticalCentre and horizontalCentre go nowhere. They are still recorded in m_nSizeFlags a few lines earlier, and WindowProc passes them back in after a DPI change, where they are lost again in the same way.

For multi-line text I first have to decide what the width means. I treat the window's present width as the owner's choice and let only the height follow the text. The alternative is to shrink the window to its widest line, which looks tidier but works badly with the repetition in WindowProc. After a DPI change the text would be wrapped at the shrunken width, where rounding could push a last word onto a new line, and each further sizing could narrow the window again. Keeping the width makes repeated sizing stable.

The wrap width is therefore the window width less kLinkMargin on both sides, and the margins are added back at the end. In the example the wrap width is 100. If the text breaks into three lines, it measures 39 high, and the window becomes 106 by 45 instead of 256 by 19. A second call starts from 106 again and arrives at the same size.

A word longer than the wrap width needs care. With DT_WORDBREAK and DT_CALCRECT, DrawText does not break inside a word; it widens the rectangle instead. I take that wider value as the new width, so the word is not cut off. I also have to measure again at that width, because the other lines may now hold more words and the first height could be too large. With a wrap width of 100 and a word of 130, the text is measured a second time at 130 and the window becomes 136 wide.

The other extreme is a window that has no usable width yet, for instance a link created with an empty rectangle. Wrapping at zero or at a negative width would make no sense, and wrapping at one pixel would put every word on its own line. In that case I measure without DT_WORDBREAK and without DT_SINGLELINE, so only the line breaks in the text itself start new lines. A text with no such breaks should then get the same size as it does today, which is the least surprising result for an owner that relies on the control to find a width.

Drawing and measuring should not drift apart again, so the multi-line format becomes one constant, kMultilineFormat, used by OnDrawText and by the measuring. Its value is still DT_WORDBREAK, so what OnDrawText paints does not change. I considered sharing the single-line format too, but the painting format carries DT_VCENTER and the alignment bits, which are irrelevant to a measurement. Single-line text keeps exactly DT_SINGLELINE | DT_CALCRECT.

I leave alignment alone. The comment in OnDrawText says that multi-line text is left-aligned from the top and that the alignment style counts only for a single line. Since the toolkit's button starts out with ALIGN_CENTER, honouring the style for wrapped text would silently centre existing multi-line links, and that has nothing to do with their size.

For the image case I keep the call to CKTButton::SizeToContent(FALSE). The base class is the right place to know how image and text are arranged, and its result stays the return value. What the link adds is the position. It notes its rectangle before the base class resizes anything, and if either centring option is set, it then moves the window so that the old centre is kept in that direction. Without centring, the only extra work is reading the rectangle, so that path leaves the window where the base class put it.

The order matters there, because a centre taken after the resize would already be wrong. Suppose the window runs from 10 to 110 and the base class makes it 80 wide, probably leaving the left edge in place. Today it would then run from 10 to 90, centred on 50. With horizontalCentre it now runs from 20 to 100, centred on 60 as before. I take the final width and height from the window itself rather than from the returned size, so the move cannot change what the base class decided.

Both paths need the same steps: the window rectangle in the parent's client coordinates, then a corner computed from the old rectangle and the new size. I put these into small file-local helpers instead of writing the arithmetic twice. They need nothing from the class beyond public CWnd calls, so the class declaration stays as it is. The single-line numbers do not move: text 60 wide still becomes 66, and a window from 10 to 110 still ends up from 27 to 93 when centred.

WindowProc needs no new logic. It already calls SizeToContent with the remembered options after the base class has handled WM_DPICHANGED_AFTERPARENT. Multi-line text is simply wrapped at whatever width the window has by then, and I say so in the comment. One point still has to be checked: the rectangle the base class hands to OnDrawText. If it is inset by more than kLinkMargin horizontally, painting would wrap slightly earlier than the measurement does.

A test should pin down the multi-line link first: the width is unchanged, the height exceeds that of the same text in a single-line link, and a second call gives the same size. Further cases are a word wider than the window, a window of zero width with and without a line break in its text, and an image link whose centre survives in each requested direction. A single-line link with both options set should be compared with the old arithmetic, and WM_DPICHANGED_AFTERPARENT should be sent to a multi-line link after its width has been altered, to see the height follow.

@@ -3,8 +3,10 @@
  * reflected WM_COMMAND in OnChildNotify, and Enter arrives through PreTranslateMessage; both end
  * in OpenLink, whose return value decides whether the parent still sees the click. Drawing works
  * out font and colour from the hot and focus state at each paint; only the underlined copy of the
- * font is kept, and OnFontChanged rebuilds it. SizeToContent records how it was called, so that
- * WindowProc can repeat the sizing after a DPI change.
+ * font is kept, and OnFontChanged rebuilds it. SizeToContent fits the window to a single line, to
+ * text wrapped at the window's own width, or to an image with its text, and can keep the centre in
+ * all three cases. It records how it was called, so that WindowProc can repeat the sizing after a
+ * DPI change.
  */
 #include "toolkit/controls/KTURLLinkButton.h"
 
@@ -21,6 +23,63 @@
 constexpr int kLinkGlowSize = 6;                  // text on glass
 constexpr COLORREF kGlassFocusColor = 0x7F7F7F;  // the dotted frame on glass
 constexpr LONG kRoleLink = 30;                    // ROLE_SYSTEM_LINK
+constexpr UINT kMultilineFormat = DT_WORDBREAK;   // shared by drawing and measuring
+
+// The measuring functions use the font selected into dc and return the size of the bare text,
+// without the margin.
+CSize MeasureSingleLine(CDC& dc, const CString& text)
+{
+    CRect measured(0, 0, 0, 0);
+    dc.DrawText(text, measured, DT_SINGLELINE | DT_CALCRECT);
+    return measured.Size();
+}
+
+// With a wrapWidth of 0 only the line breaks in the text itself start a new line.
+CSize MeasureLines(CDC& dc, const CString& text, int wrapWidth)
+{
+    const UINT format = wrapWidth > 0 ? kMultilineFormat : 0u;
+    CRect measured(0, 0, wrapWidth, 0);
+    dc.DrawText(text, measured, format | DT_CALCRECT);
+    return measured.Size();
+}
+
+// The width is the owner's choice and only the height follows the text. Shrinking to the widest
+// line instead would let every repeated sizing wrap at a narrower width than the one before.
+CSize MeasureMultiline(CDC& dc, const CString& text, int windowWidth)
+{
+    int width = windowWidth - 2 * kLinkMargin;
+    // A window that was never given a width has nothing to wrap at.
+    if (width <= 0) return MeasureLines(dc, text, 0);
+    CSize lines = MeasureLines(dc, text, width);
+    if (lines.cx > width) {
+        // DrawText does not break inside a word but widens the rectangle for it. The other lines
+        // may hold more words at the new width, so the height is measured again.
+        width = lines.cx;
+        lines = MeasureLines(dc, text, width);
+    }
+    return CSize(width, lines.cy);
+}
+
+// SetWindowPos takes a child's position in its parent's client coordinates.
+CRect RectInParent(const CWnd& window)
+{
+    CRect rect;
+    window.GetWindowRect(rect);
+    if (CWnd* parent = window.GetParent()) parent->ScreenToClient(rect);
+    return rect;
+}
+
+// Gives the window its new size in place of the rectangle it had before. A centred direction keeps
+// the old centre, the other one keeps the old left or top edge.
+void PlaceWindow(CWnd& window, const CRect& before, CSize size, BOOL verticalCentre, BOOL horizontalCentre)
+{
+    CPoint topLeft = before.TopLeft();
+    // Example: text 60 wide becomes 66 with the margins; a window from 10 to 110 has its centre at
+    // 60, so the new left edge is 60 - 33 = 27 and the right one 93, again centred on 60.
+    if (horizontalCentre) topLeft.x = before.CenterPoint().x - size.cx / 2;
+    if (verticalCentre) topLeft.y = before.CenterPoint().y - size.cy / 2;
+    window.SetWindowPos(nullptr, topLeft.x, topLeft.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -141,8 +200,9 @@
     dc->SetTextColor(TextColor());
     dc->SetBkMode(TRANSPARENT);
     // Multi-line text wraps and is left-aligned from the top: the alignment style counts only for
-    // a single line.
-    UINT format = DT_WORDBREAK;
+    // a single line. SizeToContent measures wrapped text with the same format, so the height it
+    // finds belongs to the lines drawn here.
+    UINT format = kMultilineFormat;
     if (!m_bMultilineText) {
         format = DT_SINGLELINE | DT_VCENTER;
         if (m_nAlignStyle == ALIGN_RIGHT) format |= DT_RIGHT;
@@ -189,13 +249,27 @@
 
 // ---------------------------------------------------------------- size
 
+// A single line gets exactly the room it needs. Multi-line text keeps the width of the window,
+// unless one word is wider, and gets the height of its wrapped lines. With an image the base class
+// decides the size, and only the position is settled here.
 CSize CKTURLLinkButton::SizeToContent(BOOL verticalCentre, BOOL horizontalCentre)
 {
     // Remembered for WindowProc: horizontal centring alone gives 1 | 4 = 5, which it turns back
     // into SizeToContent(FALSE, TRUE).
     m_nSizeFlags = kSizedToContent | (verticalCentre ? kCentreVertically : 0) |
                    (horizontalCentre ? kCentreHorizontally : 0);
-    if (GetImageSize() != CSize(0, 0)) return CKTButton::SizeToContent(FALSE);
+    // Taken before anything is resized, as the centre to keep is that of the old rectangle.
+    const CRect before = RectInParent(*this);
+    if (GetImageSize() != CSize(0, 0)) {
+        // The base class resizes the window but knows nothing of centring, so the window is moved
+        // afterwards, with the size it has been given.
+        const CSize imageAndText = CKTButton::SizeToContent(FALSE);
+        if (verticalCentre || horizontalCentre) {
+            const CRect resized = RectInParent(*this);
+            PlaceWindow(*this, before, resized.Size(), verticalCentre, horizontalCentre);
+        }
+        return imageAndText;
+    }
 
     CString text;
     GetWindowText(text);
@@ -206,22 +280,14 @@
     HFONT font = underlined ? HFONT(m_fontUnderline.GetSafeHandle())
                             : HFONT(globalUtils.GetDefaultGuiUnderlineFont(GetSafeHwnd()).GetSafeHandle());
     HGDIOBJ oldFont = ::SelectObject(dc.GetSafeHdc(), font);
-    CRect measured(0, 0, 0, 0);
-    dc.DrawText(text, measured, DT_SINGLELINE | DT_CALCRECT);
+    const CSize measured = m_bMultilineText ? MeasureMultiline(dc, text, before.Width())
+                                            : MeasureSingleLine(dc, text);
     ::SelectObject(dc.GetSafeHdc(), oldFont);
-    measured.InflateRect(kLinkMargin, kLinkMargin);
-
-    CRect window;
-    GetWindowRect(window);
-    // SetWindowPos takes a child's position in its parent's client coordinates.
-    if (CWnd* parent = GetParent()) parent->ScreenToClient(window);
-    CPoint topLeft = window.TopLeft();
-    // Example: text 60 wide becomes 66 with the margins; a window from 10 to 110 has its centre at
-    // 60, so the new left edge is 60 - 33 = 27 and the right one 93, again centred on 60.
-    if (horizontalCentre) topLeft.x = window.CenterPoint().x - measured.Width() / 2;
-    if (verticalCentre) topLeft.y = window.CenterPoint().y - measured.Height() / 2;
-    SetWindowPos(nullptr, topLeft.x, topLeft.y, measured.Width(), measured.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    return measured.Size();
+
+    // The margin lies on both sides, so each direction grows by twice its value.
+    const CSize size = measured + CSize(2 * kLinkMargin, 2 * kLinkMargin);
+    PlaceWindow(*this, before, size, verticalCentre, horizontalCentre);
+    return size;
 }
 
 // ---------------------------------------------------------------- the rest
@@ -240,6 +306,8 @@
 {
     if (message == WM_DPICHANGED_AFTERPARENT) {
         // The base class handles the change first; the text is measured again only afterwards.
+        // Multi-line text is then wrapped at the width the window has by that time, and an image
+        // link is centred again like any other.
         const LRESULT result = CKTButton::WindowProc(message, wParam, lParam);
         if (m_nSizeFlags & kSizedToContent) {
             SizeToContent((m_nSizeFlags & kCentreVertically) != 0, (m_nSizeFlags & kCentreHorizontally) != 0);
